In the belt restraints dialog, a typed anchor coordinate survives an OK that is refused for an out-of-range value. If the user then types the coordinate back to the text the box first showed, the earlier number is still stored, although the box shows the old one. The stored coordinate should match what the box shows, and coordinates left alone should keep their exact stored value.

After storeBelt has filled `stored`, the loop over the coordinates looks at one thing only: whether the box text equals shownTexts_. If it does, the loop overwrites the point in `stored` with the one in `belt`, on the assumption that `belt` still holds the coordinate that text was made from. That holds the first time the boxes are read. It fails after a refused OK, because `belt = stored` has already put the typed numbers into the working copy, while the range checks come afterwards. If the refused belt is the one on display and its boxes are not refilled, shownTexts_ and shownValues_ still describe the earlier filling.

Take a zero offset and an x that shows as "10.0" with the value 10. The user types 50, and OK is refused, perhaps because of a webbing value. The working copy now has 50. The user types "10.0" again and presses OK. The text matches, so the present loop copies 50 from `belt` over the 10 that storeBelt has just written. If 50 is in range, it is accepted silently while the box says 10.0. If it is out of range, OK keeps refusing a box that looks right. With the new lines the belt currently shows 50 and the remembered value is 10, so the point is not copied and storeBelt's 10 stays. This relies on `values` starting from shownValues_ for boxes whose text is unchanged, which is probably so given how the texts are used.

The copy still has to exist for coordinates nobody touched. A BasisOffset shows stored - o and stores shown + o, and that round trip can lose bits. With o at -1000, a stored 0.1 comes back as about 0.09998. For such a point the text matches, and the value the belt shows now equals the remembered one, because both come from the same stored float and the same offset. Both conditions hold, and 0.1 is kept exactly, as it is today.

I considered renewing shownTexts_ and shownValues_ after every successful read. Typing the first text back would then parse a rounded number, and webbing values would probably lose the exact value they now get back in that case. Comparing the belt's current shown values with the remembered ones confines the change to the coordinates. Its one limit is that a coordinate typed back after a refusal goes through the offset, so it can differ from the first stored float in the last bits, though it agrees with the box to that precision.

A test should type a new coordinate together with an out-of-range webbing value on an installed belt, have OK refused, restore both texts, press OK again and expect the first coordinate in record(). It should run once with no offset and once with a non-zero one, allowing for float rounding in the second run. A second test should leave a coordinate alone through a refused and then an accepted OK and expect its bytes unchanged. The comment at the top also needs to say that a refused OK can leave the working copy ahead of the remembered texts, since that is the state the loop has to cope with.

@@ -4,7 +4,9 @@
  * remembers each text; readShownBelt later compares against those texts so that untouched values
  * are not rounded. Choosing from a list and pressing OK both run readShownBelt before the belt
  * changes. slots_, shownValues_ and shownTexts_ must therefore describe the same belt whenever the
- * boxes are read. OK then checks ranges on the working copy, showing belts in turn as it goes.
+ * boxes are read. OK then checks ranges on the working copy, showing belts in turn as it goes. A
+ * refused OK leaves the typed numbers in the working copy; when it has not refilled the boxes,
+ * shownValues_ and shownTexts_ are still those from before the typing.
  */
 #include "editors/chassis/dialogs/CBeltRestraintsDlg.h"
 
@@ -242,15 +244,24 @@
     // Starts as the stored belt, so whatever storeBelt does not write keeps its old value.
     VeBeltPart stored = belt;
     storeBelt(stored, values, offset_);
+    // What the working copy would show now. After a refused OK this can be a number typed earlier,
+    // which the remembered texts and values know nothing of.
+    const BeltValues current = ::shownBelt(belt, offset_);
     // Coordinates not retyped keep their stored bytes exactly.
     for (int column = 0; column < BA::kColumns; ++column) {
         // Coordinates go through offset_ when shown and again when stored, and float arithmetic
         // need not return the same bits: 0.1 with 1000 added and taken off again comes back as
         // about 0.09998. That is why skipping the box above is not enough for them.
         const int anchor = BA::anchorOfColumn(column);
-        for (int axis = 0; axis < 3; ++axis)
-            if (control<QLineEdit>(kBeltEdits[column][axis])->text() == shownTexts_[column][axis])
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool textAsShown =
+                control<QLineEdit>(kBeltEdits[column][axis])->text() == shownTexts_[column][axis];
+            // False when a refused OK stored another number here. A box typed back to its
+            // remembered text then takes the value behind that text, as storeBelt wrote it.
+            const bool pointAsShown = current.values[column][axis] == shownValues_.values[column][axis];
+            if (textAsShown && pointAsShown)
                 stored.anchors[anchor].point[axis] = belt.anchors[anchor].point[axis];
+        }
     }
     belt = stored;
     return true;
